The filtered resample stores its whole first-pass result before the second pass begins. Enlarging a 4000x3000 24-bit picture to 8000x6000 therefore needs a 72 MB temporary block on top of the source and the destination, although a destination row depends on a handful of source rows. Please make the working memory of the filtered resample depend on the picture width and the filter's reach, not on the number of rows in the picture, both when shrinking and when enlarging. The resulting pixels must stay byte for byte what they are today, for 8, 24 and 32 bits per pixel.

ResampleImpl runs two complete passes, one after the other, and joins them with a vector called tmp. When the picture gets lower, ResampleColumns fills tmp with dh rows at full source width, and ResampleRows then reads them. Otherwise ResampleRows fills tmp with sh rows at destination width, and ResampleColumns reads those. In both branches tmp is a complete intermediate picture, and its size is a row length multiplied by a row count.

Nothing in the arithmetic needs that much storage. The vertical pass makes output row y from n consecutive rows starting at cy.start for y, and the horizontal pass makes an output row from exactly one input row. The block is large only because each pass loops over its whole set of rows before the other pass starts.

The sizes are easy to work out. For 4000x3000 to 400x300 at 24 bits, the columns-first branch allocates 4000 * 3 * 300 bytes, which is 3.6 MB. For 4000x3000 to 8000x6000, the rows-first branch allocates 8000 * 3 * 3000 bytes, which is 72 MB, half the size of the destination's pixels. When the height stays the same and only the width changes, tmp is about as large as the destination itself. Source pictures are resampled through Resample before a mosaic is built, so large inputs are an ordinary case for this code.

I want to keep the choice of pass order. The comment above ResampleImpl explains it: the vertical pass vectorises and the horizontal one does not, so the horizontal pass should get the fewer rows. Always running rows first would simplify the code, but in the shrinking example it would filter 3000 rows horizontally instead of 300. It would also change results, because the intermediate is rounded and clamped to bytes and the rounding would then happen in the other order.

So I keep both orders and turn the loops inside out: the outer loop goes over destination rows, and each step carries one row through both passes. ResampleRows becomes ResampleRow, which filters one row, and ResampleColumns becomes BlendRows, which makes one output row from n given rows. The inner loops, the weights and the calls to ClampWeighted stay the same, and that is what keeps the bytes the same.

The columns-first branch becomes very small. For each y it blends the source rows under the filter into a single buffer, blended, and then filters that buffer horizontally into dst.Row(y). The 3.6 MB in the shrinking example becomes 12,000 bytes. The accumulators still take one int per byte of the blended row, as ResampleColumns already needs today, so they add nothing new.

The rows-first branch takes more care, because neighbouring destination rows share filtered source rows. Filtering them afresh for each destination row would need little memory but would repeat the slow horizontal pass several times over. I therefore keep a ring with as many slots as the widest vertical window. Source row r lives in slot r % slots, and held records which source row a slot holds, with -1 for none. A row is filtered only when its slot holds something else.

The ring is safe because a window consists of consecutive rows and is never longer than slots, so two rows of the same window cannot land in the same slot. With two slots and windows {0}, {0, 1} and {1, 2}, row 2 takes slot 0 from row 0 while row 1 stays in slot 1, so only row 2 is filtered at that step. The scheme does not depend on windows moving strictly forward for correctness: if a window ever went back to a row that had been displaced, held would not match and the row would simply be filtered again.

The ring needs to know its size before the first row. The longest run is already known while the weights are being built, where count is set to b - a + 1, so Contributions gets a widest field updated at that point. Working it out from the filter's support and the scale would duplicate the trimming and edge handling of MakeContributions and could disagree with it. The header gives Lanczos a support of 3.0, so when enlarging a window is about six rows, and the 72 MB example comes down to about 144,000 bytes.

BlendRows takes an array of row pointers, because the rows of a window are not always laid out in order. In the ring, the window {1, 2} above sits in slots 1 and 0, so a base address and a stride cannot describe it. With pointers, the same function serves the ring and the bitmap's own padded rows, which come from src.Row. That leaves the Rows and OutRows structs without a purpose, and they go away with the code that used them.

The attribute that builds the vertical pass for AVX2 and for plain x86-64 moves with it to BlendRows. The function is now called once per destination row instead of once per picture, but each call still runs along an entire row, so the extra call cost should be small. The accumulators belong to the caller and are passed in, so there is no allocation per row, and their size gives the row length.

A worked example shows that the values are unaffected. Take two rows holding 40 and 80 in some byte, with vertical weights 12288 and 4096. The present code accumulates 491520 + 327680 = 819200, and ClampWeighted adds 8192 and shifts by 14, which gives 50. BlendRows performs the same sum on the same two bytes and also gives 50. Only the place where the input bytes are stored differs, not the order of the rounding steps.

The edge cases are mostly about sizes. ResampleInto returns early for empty bitmaps, so both axes have at least one destination index and widest is at least 1, which makes the modulo safe. Equal heights go to the rows-first branch, as they do today. A one-row source gives a ring with one slot that is filtered once and reused for the whole destination. Padding bytes at the end of a destination row are not written, just as before.

A test should compare the result with a reference that keeps the full intermediate, byte by byte, for both filters and for 8, 24 and 32 bits. It should cover a shrink, an enlargement, a picture that gets wider but lower, and one that keeps its height. An enlargement by a non-integer factor, such as 7 rows to 17, matters most, because windows then advance unevenly and slots are reused. A width of 3 at 24 bits is also useful, since its rows hold 9 bytes of pixels in a stride of 12 and would expose any confusion between row length and stride.

@@ -2,7 +2,9 @@
  * Resizes TFastDIB bitmaps in three ways: nearest neighbour, bilinear in 16.16 fixed point, and a
  * separable two-pass resample with integer filter weights. Each resampler first builds per-axis
  * tables of source indexes and weights (NearestMap, BilinearMap, MakeContributions) once, then
- * walks the destination rows. The *Into functions call MatchDepth first so the destination has the
+ * walks the destination rows. The two-pass resample carries one destination row at a time through
+ * both passes and stores only the intermediate rows that this row reads.
+ * The *Into functions call MatchDepth first so the destination has the
  * source's depth. They then dispatch on bits per pixel and fall back to nearest neighbour for
  * depths without whole-byte channels. The whole-bitmap helpers build a fresh bitmap with NewLike,
  * fill it, and move it over the argument.
@@ -164,6 +166,7 @@
 struct Contributions {
     std::vector<int> start, count, offset;
     std::vector<int> weights;
+    int widest = 0; // largest count: the most source pixels any destination index reads
 };
 
 Contributions MakeContributions(int srcSize, int dstSize, int filter) {
@@ -208,6 +211,7 @@
         // weights vector shared by all indexes.
         c.start[std::size_t(i)] = lo + a;
         c.count[std::size_t(i)] = b - a + 1;
+        c.widest = std::max(c.widest, b - a + 1);
         c.offset[std::size_t(i)] = int(c.weights.size());
         int sum = 0, biggest = 0;
         for (int k = a; k <= b; ++k) {
@@ -232,82 +236,86 @@
     return std::uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
-// A block of rows: row y starts at base + y * stride.
-struct Rows {
-    const std::uint8_t* base;
-    std::size_t stride;
-    // Stride is in bytes, so a packed intermediate buffer and a padded bitmap are read the same
-    // way.
-    const std::uint8_t* operator[](int y) const { return base + std::size_t(y) * stride; }
-};
-struct OutRows {
-    std::uint8_t* base;
-    std::size_t stride;
-    std::uint8_t* operator[](int y) const { return base + std::size_t(y) * stride; }
-};
-
-// Horizontal pass: every one of `rows` rows, `dw` output pixels each.
+// Horizontal pass over one row: `dw` output pixels.
 template <int N>
-void ResampleRows(Rows in, OutRows out, int rows, int dw, const Contributions& cx) {
-    for (int y = 0; y < rows; ++y) {
-        const std::uint8_t* src = in[y];
-        std::uint8_t* dst = out[y];
-        for (int x = 0; x < dw; ++x) {
-            const int* w = cx.weights.data() + cx.offset[std::size_t(x)];
-            const std::uint8_t* p = src + std::size_t(cx.start[std::size_t(x)]) * N;
-            const int n = cx.count[std::size_t(x)];
-            int acc[N] = {};
-            for (int k = 0; k < n; ++k)
-                for (int c = 0; c < N; ++c) acc[c] += w[k] * p[k * N + c];
-            for (int c = 0; c < N; ++c) dst[x * N + c] = ClampWeighted(acc[c]);
-        }
-    }
-}
-
-// Vertical pass: `dh` output rows of `rowLen` bytes; runs along whole rows so it vectorises.
+void ResampleRow(const std::uint8_t* src, std::uint8_t* dst, int dw, const Contributions& cx) {
+    for (int x = 0; x < dw; ++x) {
+        const int* w = cx.weights.data() + cx.offset[std::size_t(x)];
+        const std::uint8_t* p = src + std::size_t(cx.start[std::size_t(x)]) * N;
+        const int n = cx.count[std::size_t(x)];
+        int acc[N] = {};
+        for (int k = 0; k < n; ++k)
+            for (int c = 0; c < N; ++c) acc[c] += w[k] * p[k * N + c];
+        for (int c = 0; c < N; ++c) dst[x * N + c] = ClampWeighted(acc[c]);
+    }
+}
+
+// Vertical pass for one output row: the weighted sum of `n` rows; runs along whole rows so it
+// vectorises. `acc` is the caller's scratch space, one accumulator per output byte, and its size
+// is the row length.
 // Built twice, for AVX2 and for plain x86-64, and chosen when the program starts.
 __attribute__((target_clones("avx2", "default")))
-void ResampleColumns(Rows in, OutRows out, std::size_t rowLen, int dh, const Contributions& cy) {
-    // One accumulator per output byte, reused for every output row.
-    std::vector<int> acc(rowLen);
-    for (int y = 0; y < dh; ++y) {
-        std::fill(acc.begin(), acc.end(), 0);
-        const int* w = cy.weights.data() + cy.offset[std::size_t(y)];
-        const int n = cy.count[std::size_t(y)], s = cy.start[std::size_t(y)];
-        int* __restrict a = acc.data();
-        for (int k = 0; k < n; ++k) {
-            const std::uint8_t* __restrict src = in[s + k];
-            // 16-bit operands with a 32-bit product: the compiler's widening multiply.
-            const std::int16_t wk = std::int16_t(w[k]);
-            for (std::size_t i = 0; i < rowLen; ++i) a[i] += int(wk) * int(std::int16_t(src[i]));
-        }
-        std::uint8_t* __restrict dst = out[y];
-        for (std::size_t i = 0; i < rowLen; ++i) dst[i] = ClampWeighted(a[i]);
-    }
+void BlendRows(const std::uint8_t* const* rows, const int* w, int n, std::vector<int>& acc,
+               std::uint8_t* out) {
+    const std::size_t rowLen = acc.size();
+    std::fill(acc.begin(), acc.end(), 0);
+    int* __restrict a = acc.data();
+    for (int k = 0; k < n; ++k) {
+        const std::uint8_t* __restrict src = rows[k];
+        // 16-bit operands with a 32-bit product: the compiler's widening multiply.
+        const std::int16_t wk = std::int16_t(w[k]);
+        for (std::size_t i = 0; i < rowLen; ++i) a[i] += int(wk) * int(std::int16_t(src[i]));
+    }
+    std::uint8_t* __restrict dst = out;
+    for (std::size_t i = 0; i < rowLen; ++i) dst[i] = ClampWeighted(a[i]);
 }
 
 // The vertical pass runs along whole rows and vectorises; the horizontal one does not. So the
 // pass order is chosen to give the horizontal pass the fewer rows: columns first when the
-// picture gets lower, rows first otherwise. Both orders round the intermediate to bytes.
+// picture gets lower, rows first otherwise. Both orders round the intermediate to bytes, and
+// both finish one destination row before they start the next.
 template <int N>
 void ResampleImpl(const TFastDIB& src, TFastDIB& dst, int filter) {
     const int sw = src.Width(), sh = src.Height(), dw = dst.Width(), dh = dst.Height();
     const Contributions cx = MakeContributions(sw, dw, filter);
     const Contributions cy = MakeContributions(sh, dh, filter);
-    const Rows in{src.Bits(), std::size_t(src.Stride())};
-    const OutRows out{dst.Bits(), std::size_t(dst.Stride())};
+    // The rows under the vertical filter for the current destination row.
+    std::vector<const std::uint8_t*> taps(std::size_t(cy.widest));
     // For 4000x3000 to 400x300, columns first leaves 300 rows of 4000 pixels, so the horizontal
     // pass runs over 300 rows instead of 3000.
     if (dh < sh) {
+        // A single blended row, as wide as the source, is all that lies between the passes.
         const std::size_t rowLen = std::size_t(sw) * N;
-        std::vector<std::uint8_t> tmp(rowLen * std::size_t(dh));
-        ResampleColumns(in, OutRows{tmp.data(), rowLen}, rowLen, dh, cy);
-        ResampleRows<N>(Rows{tmp.data(), rowLen}, out, dh, dw, cx);
+        std::vector<std::uint8_t> blended(rowLen);
+        std::vector<int> acc(rowLen);
+        for (int y = 0; y < dh; ++y) {
+            const int* w = cy.weights.data() + cy.offset[std::size_t(y)];
+            const int n = cy.count[std::size_t(y)], s = cy.start[std::size_t(y)];
+            for (int k = 0; k < n; ++k) taps[std::size_t(k)] = src.Row(s + k);
+            BlendRows(taps.data(), w, n, acc, blended.data());
+            ResampleRow<N>(blended.data(), dst.Row(y), dw, cx);
+        }
     } else {
-        const std::size_t rowLen = std::size_t(dw) * N;
-        std::vector<std::uint8_t> tmp(rowLen * std::size_t(sh));
-        ResampleRows<N>(in, OutRows{tmp.data(), rowLen}, sh, dw, cx);
-        ResampleColumns(Rows{tmp.data(), rowLen}, out, rowLen, dh, cy);
+        // Filtered source rows are kept in a ring, row r in slot r % slots. A window is at most
+        // `slots` consecutive rows, so its rows never share a slot. held records which source
+        // row each slot holds (-1 means none).
+        const std::size_t rowLen = std::size_t(dw) * N, slots = std::size_t(cy.widest);
+        std::vector<std::uint8_t> ring(rowLen * slots);
+        std::vector<int> held(slots, -1), acc(rowLen);
+        for (int y = 0; y < dh; ++y) {
+            const int* w = cy.weights.data() + cy.offset[std::size_t(y)];
+            const int n = cy.count[std::size_t(y)], s = cy.start[std::size_t(y)];
+            for (int k = 0; k < n; ++k) {
+                const std::size_t slot = std::size_t(s + k) % slots;
+                std::uint8_t* row = ring.data() + slot * rowLen;
+                if (held[slot] != s + k) {
+                    ResampleRow<N>(src.Row(s + k), row, dw, cx);
+                    held[slot] = s + k;
+                }
+                taps[std::size_t(k)] = row;
+            }
+            BlendRows(taps.data(), w, n, acc, dst.Row(y));
+        }
     }
 }
 
